The measurement dialog tests address tree rows by group and row number, with -1 standing for a group itself. A reader has to count rows, or trust the comments, to learn that a double click lands on "Rms". Inserting a kind above it would make the announcement test fail for a reason unrelated to announcements.

The tests should refer to rows by the text the user sees. They should state which kinds belong to "Time" and which to "Voltage", with those two as the only groups. Double clicking a row that does not exist should fail clearly.

The fixture reaches tree rows through `item(int group, int row)`. The first argument is the position of a group, the second is the position of a kind inside it, and a negative `row` means the group itself. One function therefore answers two different questions, and a magic value chooses between them. Each call needs a legend, which is why the helper's comment spells out "Time" as 0 and "Voltage" as 1.

The cost shows at the double clicks. `item(0, -1)` needs the remark that it is a group, and `item(1, 1)` needs a comment above it explaining that Mean is row 0 under Voltage, plus a trailing "Rms". Those comments carry the meaning and the code does not, so they can become false without anything failing to compile. If a new kind were placed between Mean and Rms, `item(1, 1)` would point at the new kind. The test would then complain that the announced mode is not `rms_mode`, although Rms would still be announced correctly.

The numbers also fail badly when they are wrong. With two groups in the tree, `item(2, 1)` first asks for a third group and gets an invalid index as `parent`. It then asks for row 1 under that invalid parent, which in Qt's item models means the top level, so it quietly returns "Voltage". A mistaken group number can thus yield a perfectly valid row of the wrong sort.

What the user sees, and what the dialog turns into a kind, is the text of a row, so I want `item` to take that text. `QAbstractItemModel::match` already does the search: I start at the first top-level row, compare `Qt::DisplayRole`, ask for one hit, and combine `Qt::MatchExactly` with `Qt::MatchRecursive` so that both groups and kinds are found. Exact matching matters because "Peak" is also the beginning of "Peak-Peak". The texts in the expected list are all different, so one hit is enough. I include `QAbstractItemModel` directly, since the helpers now use that interface by name.

I considered keeping the numbers and giving them names, for instance constants for the two groups and a separate function for a group row. That would remove the -1, but the kinds would still be addressed by position and Rms would still have to be counted. A lookup by text removes both problems and makes the explanatory comments unnecessary.

A lookup can come back empty, and that needs care. `found.value(0)` gives an invalid `QModelIndex` when there is no match. If the test emitted `doubleClicked` with such an index for a misspelled group, the dialog would probably do nothing, and the check that a group announces nothing would pass without having clicked anything. So the double click gets its own fixture function, `double_click`, which asserts that the index is valid and prints the text before it emits the signal. An `ASSERT_TRUE` inside a helper returns only from that helper, but the failure is still recorded against the running test, so the test cannot pass by accident.

The listing test has a similar awkwardness. It loops over two groups, mixes each group's name with its kinds, and compares one flat list of eleven strings. The grouping has to be worked out by knowing which strings are group names. I replace the nested loops with a helper, `texts_under`, that returns the texts directly below a parent, and write three comparisons: the top level, the rows under "Time", and the rows under "Voltage". Order is still compared, and so is every string from the present list.

This makes one check slightly stricter. The present loop stops after `group` 1, so a third top-level row would go unnoticed, whereas the new comparison expects exactly "Time" and "Voltage" there. The dialog is documented as a tree of the kinds under those two, so this states the existing contract. A missing group cannot slip through either: `item("Time")` would be invalid, `texts_under` would then return the top-level texts, and those do not equal "Frequency", "Period", "Pulse Width". The check that "Time" starts folded stays, now written as `item("Time")`, and the top-level comparison before it already fails if that row is absent.

Two examples show the effect. Today `item(1, 1)` gives the second row of the second group, which is "Rms", and clicking it announces `rms_mode`, whose value is 4. With the new helper `double_click("Rms")` finds the same row and the same 4 is expected. For a row that is absent, say "Median", no number expresses the mistake today, while `double_click("Median")` stops with a failure that prints "Median" and emits no signal.

The opening comment also has to follow, because it says that tests emit `doubleClicked` themselves, and after this the fixture does it for them. I reword it to say that rows are found by their text and that the fixture emits the signal. The checks around the double clicks, namely that a group leaves `chosen` empty and the dialog visible, and that Rms produces one announcement, keep their present form. The dialog itself needs no change.

@@ -1,14 +1,15 @@
 /*
  * Drives the measurement dialog through its real tree view and checks the rows offered, what a
  * double click announces, and how a row's text becomes a kind. The fixture opens one dialog per
- * test and finds its tree by object name. Tests emit the tree's doubleClicked signal themselves,
- * then read the dialog's own signal and watch whether the dialog still exists. The text mapping is
- * static and needs no dialog.
+ * test, finds its tree by object name and the tree's rows by their text. A double click is the
+ * tree's doubleClicked signal, emitted by the fixture; tests then read the dialog's own signal and
+ * watch whether the dialog still exists. The text mapping is static and needs no dialog.
  */
 #include "tools/oscilloscope/measure_menu.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QPointer>
 #include <QSignalSpy>
@@ -27,11 +28,29 @@
         tree = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
         ASSERT_NE(tree, nullptr);
     }
-    // Row `row` under group `group` ("Time" 0, "Voltage" 1); -1 for the group itself.
-    QModelIndex item(int group, int row) const
+    // The row showing exactly `text`, be it a group or a kind; an invalid index if there is none.
+    QModelIndex item(const QString &text) const
     {
-        const QModelIndex parent = tree->model()->index(group, 0);
-        return row < 0 ? parent : tree->model()->index(row, 0, parent);
+        const QAbstractItemModel *model = tree->model();
+        const QModelIndexList found = model->match(model->index(0, 0), Qt::DisplayRole, text, 1,
+                                                   Qt::MatchExactly | Qt::MatchRecursive);
+        return found.value(0);
+    }
+    // The texts directly under `parent`, in tree order; an invalid index gives the groups.
+    QStringList texts_under(const QModelIndex &parent) const
+    {
+        const QAbstractItemModel *model = tree->model();
+        QStringList texts;
+        for (int row = 0; row < model->rowCount(parent); ++row)
+            texts << model->index(row, 0, parent).data().toString();
+        return texts;
+    }
+    // Fails the test if no row shows `text`: a click on nothing would announce nothing, too.
+    void double_click(const QString &text)
+    {
+        const QModelIndex index = item(text);
+        ASSERT_TRUE(index.isValid()) << "no row " << qPrintable(text);
+        emit tree->doubleClicked(index);
     }
 
     QWidget main;
@@ -44,26 +63,21 @@
 TEST_F(measure_menu_test, lists_the_kinds_under_time_and_voltage)
 {
     EXPECT_EQ(dialog->windowTitle(), "New Measurement");
-    QStringList rows;
-    for (int group = 0; group < 2; ++group) {
-        rows << item(group, -1).data().toString();
-        for (int row = 0; row < tree->model()->rowCount(item(group, -1)); ++row)
-            rows << item(group, row).data().toString();
-    }
-    EXPECT_EQ(rows, QStringList({"Time", "Frequency", "Period", "Pulse Width", "Voltage", "Mean", "Rms", "Peak",
-                                 "Peak-Peak", "Min", "Max"}));
-    EXPECT_FALSE(tree->isExpanded(item(0, -1)));
+    EXPECT_EQ(texts_under(QModelIndex()), QStringList({"Time", "Voltage"}));
+    EXPECT_EQ(texts_under(item("Time")), QStringList({"Frequency", "Period", "Pulse Width"}));
+    EXPECT_EQ(texts_under(item("Voltage")),
+              QStringList({"Mean", "Rms", "Peak", "Peak-Peak", "Min", "Max"}));
+    EXPECT_FALSE(tree->isExpanded(item("Time")));
 }
 
 TEST_F(measure_menu_test, a_double_click_on_a_kind_announces_it_and_closes_the_dialog)
 {
     QSignalSpy chosen(dialog.data(), &measure_menu::measure_menu_mode_signal_send);
-    emit tree->doubleClicked(item(0, -1)); // a group: nothing
+    double_click("Time"); // a group: nothing
     EXPECT_TRUE(chosen.isEmpty());
     EXPECT_TRUE(dialog->isVisible());
 
-    // Group 1, row 1: Mean is row 0 under Voltage, so this is Rms.
-    emit tree->doubleClicked(item(1, 1)); // "Rms"
+    double_click("Rms");
     ASSERT_EQ(chosen.size(), 1);
     EXPECT_EQ(chosen.first().first().toInt(), int(measure_menu::rms_mode));
     // deleteLater only takes effect when its event is delivered; no event loop runs here, so
